In the Qt test driver, the code that decides where a key press goes states its "focused child, else the window itself" rule twice, and checks for a missing window both there and again in `press_key_where_focused`. Please have the rule and the check each stated once and make the choice of window easy to follow. Keys must reach the same widgets, and the same failure must be recorded, as today.

`where_keys_go` answers two questions at once: which window has the keyboard, and which widget inside that window receives the key. Because the modal case returns early, the second question is answered in two places, with the same conditional on `focusWidget()` written once for `modal` and once for `active`. The missing window is also handled twice. `where_keys_go` tests `active` for null only to return null, and `press_key_where_focused` then tests the result again to record its failure. A change to the fallback rule would have to be made in both conditionals, and forgetting one would make modal and ordinary windows behave differently.

I want the helper to answer only the first question and return a window, and the caller to pick the widget. `press_key_where_focused` already has to handle null, so once it has passed that check it can safely ask the window for its focus, and one check is enough. A small function wrapping the conditional would also remove the repetition, but it would leave both null checks and the nested search in place. The helper is in the anonymous namespace, so I can rename it `window_taking_keys` to match its new result without affecting any other file.

With only a window to return, the search becomes flat. A modal window returns at once, a visible active window returns next, and otherwise the loop activates the first visible top-level window of type `Qt::Window` and returns it. One case needs care: when the active window exists but is hidden and no other window qualifies, the present code keeps that hidden window and sends the key there. The last statement therefore has to return `active` and not `nullptr`, or that case would turn into a recorded failure. The comment there should mention both possibilities.

Take a modal dialog with no focused child. Today the first conditional finds `focusWidget()` null and returns the dialog, so the dialog gets the key. Afterwards the helper returns the dialog and the single conditional in `press_key_where_focused` picks it again. Now take no modal window, a null `activeWindow()` and a visible main window whose focus is on a button. Both versions call `setActiveWindow` on the main window and then read its `focusWidget()`, so the button gets the key. The order matters, because activation may affect the focus, and the focus is still read after it.

If there is no window at all, the helper returns null and the message "no window takes the keyboard's input" is recorded as before, with no key sent. The tests already use this route, for instance when Escape is pressed wherever the focus lies, so they should keep passing unaltered. The cases worth pinning down are a dialog without a focused child and a key pressed just after a modal window has closed, since these exercise the fallback and the search.

@@ -120,30 +120,27 @@
     return Qt::Key_Tab;
 }
 
-// Where a key goes: the focus of the modal window up, else of the active
+// The window whose focus a key goes to: the modal window up, else the active
 // window. The offscreen platform has no window manager to give a window its
 // activation back after a modal window closes, so the window that shows
 // takes it here, as a desktop would give it.
-QWidget* where_keys_go() {
-    // A dialog shown modally takes keys even while another window is active, so it wins; with no
-    // focused child the dialog itself takes the key.
+QWidget* window_taking_keys() {
+    // A dialog shown modally takes keys even while another window is active, so it wins.
     if (QWidget* modal = QApplication::activeModalWidget())
-        return modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+        return modal;
     QWidget* active = QApplication::activeWindow();
-    if (active == nullptr || !active->isVisible()) {
-        // Only a visible window of type Qt::Window qualifies, so dialogs and popups are passed
-        // over; the first in topLevelWidgets order wins.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowType() == Qt::Window) {
-                QApplication::setActiveWindow(top);
-                active = top;
-                break;
-            }
-    }
-    // Still null when no such window shows; the caller then records a failure.
-    if (active == nullptr)
-        return nullptr;
-    return active->focusWidget() != nullptr ? active->focusWidget() : active;
+    if (active != nullptr && active->isVisible())
+        return active;
+    // Only a visible window of type Qt::Window qualifies, so dialogs and popups are passed
+    // over; the first in topLevelWidgets order wins.
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowType() == Qt::Window) {
+            QApplication::setActiveWindow(top);
+            return top;
+        }
+    // No such window shows, so this is a hidden active window or null; for null the caller
+    // records a failure.
+    return active;
 }
 
 } // namespace
@@ -153,11 +150,13 @@
 }
 
 void press_key_where_focused(Key key, bool with_ctrl) {
-    QWidget* target = where_keys_go();
-    if (target == nullptr) {
+    QWidget* window = window_taking_keys();
+    if (window == nullptr) {
         ADD_FAILURE() << "no window takes the keyboard's input";
         return;
     }
+    // With no focused child the window itself takes the key.
+    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
     QTest::keyClick(target, qt_key_of(key), with_ctrl ? Qt::ControlModifier : Qt::NoModifier);
 }
 
